The two forms of METRO_XYtoXYZ() share a helper that takes the pose of the sensor in pieces: a rotation, the coordinates, and two bare numbers for the roll of the wheel, which the form without a wheel has to fill with zeros. Those two numbers can be swapped without a compiler error. Please restructure this internal code so that the placement of a profile in the track frame is one described thing, with every resulting point unchanged.

Both forms of METRO_XYtoXYZ() end in appendPoints(), which does two jobs. It maps a profile point to the track frame, and it grows the cloud. For the mapping it needs six parameters, and the last two, rollX and rollZ, are adjacent doubles. If a caller swaps them, the code still compiles and moves the wheel along the wrong axes. The form without a wheel passes 0.0, 0.0, which says nothing at the call about what is zero. The roll formula sits in the other form, away from the sums that use its result.

I want one small struct in the anonymous namespace, TrackPlacement, that holds the rotation, the coordinates and the roll. The roll members default to 0.0, so the form without a wheel names only what it has. The struct gets setRoll(), which contains the formula from radius, step and index, and place(), which turns one KxPointXY into one KxPointXYZ. What remains of appendPoints() is the reservation and a loop. The struct keeps a reference to coord, as the helper does today; the placement is used up within the call, so the reference cannot outlive the caller's object.

A shorter way would be to add the roll to the origin before the loop and drop both numbers. I reject it because the sums run in double precision from left to right: the turned x, the origin, the turned y, then the roll. Adding the roll to the origin first changes the order of rounding, and a last bit of the float could differ. For the same reason place() still adds rollX and rollZ when they are 0.0: a sum of -0.0 becomes +0.0 by that addition. The y sum has no roll today and gets none. The three sums therefore stay exactly as they are written.

The angle units also stay where they are. One form reads degrees and the other radians, deliberately, and each comment stands beside the construction of its rotation. Moving the conversion into the struct would need a flag for the unit and would hide that difference, so TrackPlacement receives a finished SensorRotation. The public signatures do not change, and callers such as the calibration and wheelset code need no change.

Take all angles 0, an origin of (100, 200, 300) and the profile point (10, 50). Without a wheel, the present lines give x = 0 + 100 + 50 + 0 = 150, y = 200 and z = 10 + 300 = 310. With radius 430, step 2.5 and index 0, the angle is zero, rollX is 430 and rollZ is zero, so the point is (580, 200, 310). Under the new lines, the first call leaves the roll at its default and the second sets it through setRoll(r, s, n). Both give the same points as before. A radius of 0 still divides by zero inside the formula and still leads to NaN in x and z.

A test should pin exact equality of floats, not closeness, for both forms with angles that are not zero and an index above 0, where a changed order of addition could show. It should also check that points already in the cloud stay in front of the new ones. The golden and unit tests that call both forms probably cover much of this already, which still has to be checked.

@@ -11,18 +11,37 @@
 
 namespace {
 
-/// Appends the points of a profile, turned and moved, to a cloud. The sums are made in double precision from left to
-/// right and rounded once.
-void appendPoints(const KxProfile& profile, KxPointCloud<KxPointXYZ>& cloud, const detail::SensorRotation& rotation,
-                  const _KxMETRO_SensorCoord_& coord, double rollX, double rollZ) {
-    detail::reserve(cloud.points, cloud.points.size() + profile.points.size());
-    for (const KxPointXY& p : profile.points) {
+/// Where the points of one profile are in the track frame: turned as the sensor is, then moved by its origin and by the
+/// roll of the wheel, which is 0 unless it is set.
+struct TrackPlacement {
+    detail::SensorRotation rotation;
+    const _KxMETRO_SensorCoord_& coord;
+    double rollX = 0.0;
+    double rollZ = 0.0;
+
+    /// Sets the roll for the profile `n` of a wheel of the radius `r` that advances by `s` from profile to profile.
+    void setRoll(double r, double s, double n) {
+        const double turned = -(s / r) * n;
+        rollX = r * std::cos(turned) - n * s;
+        rollZ = r * std::sin(turned);
+    }
+
+    /// The sums are made in double precision from left to right and rounded once.
+    KxPointXYZ place(const KxPointXY& p) const {
         const double px = static_cast<double>(p.x);
         const double py = static_cast<double>(p.y);
         const double x = rotation.uX * px + static_cast<double>(coord.x) + rotation.vX * py + rollX;
         const double y = rotation.uY * px + static_cast<double>(coord.y) + rotation.vY * py;
         const double z = rotation.uZ * px + static_cast<double>(coord.z) + rotation.vZ * py + rollZ;
-        cloud.points.append(KxPointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+        return KxPointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+/// Appends the points of a profile, placed in the track frame, to a cloud.
+void appendPoints(const KxProfile& profile, KxPointCloud<KxPointXYZ>& cloud, const TrackPlacement& placement) {
+    detail::reserve(cloud.points, cloud.points.size() + profile.points.size());
+    for (const KxPointXY& p : profile.points) {
+        cloud.points.append(placement.place(p));
     }
 }
 
@@ -35,7 +54,7 @@
 void METRO_XYtoXYZ(KxProfile& profile, KxPointCloud<KxPointXYZ>& cloud, _KxMETRO_SensorCoord_& coord) {
     // Deliberately degrees here and radians in the other form.
     const detail::SensorRotation rotation(fromDegrees(coord.alpha), fromDegrees(coord.beta), fromDegrees(coord.gamma));
-    appendPoints(profile, cloud, rotation, coord, 0.0, 0.0);
+    appendPoints(profile, cloud, TrackPlacement{rotation, coord});
 }
 
 void METRO_XYtoXYZ(KxProfile& profile, KxPointCloud<KxPointXYZ>& cloud, _KxMETRO_SensorCoord_& coord, float radius,
@@ -46,10 +65,9 @@
     const double r = static_cast<double>(radius);
     const double s = static_cast<double>(step);
     const double n = static_cast<double>(index);
-    const double turned = -(s / r) * n;
-    const double rollX = r * std::cos(turned) - n * s;
-    const double rollZ = r * std::sin(turned);
-    appendPoints(profile, cloud, rotation, coord, rollX, rollZ);
+    TrackPlacement placement{rotation, coord};
+    placement.setRoll(r, s, n);
+    appendPoints(profile, cloud, placement);
 }
 
 } // namespace KxMath
